Some of the -j tests can pass without checking what they claim. When the reader leaves early, the status compared is the reader's and not the program's. When one of the two peak-memory runs fails, the memory check still passes. The comparison of formats does not confirm that there is output or an error message to compare. A regression in -j could go unnoticed in all three places. The early-reader cases should compare the program's own status for plain, JSON and stripped output. A failed memory run should fail its test, and the comparison should require real output and, for the list, the missing file's message.

The weakness I want to remove is the same in three tests: a check reads as if it pins down the program's behaviour, but the value it examines comes from somewhere else or may be absent. I expect the tests to pass afterwards. What changes is which regressions they can catch.

The clearest case is in `SameWriteErrorsAsOneThread`. Its script runs the program, then does `echo "status $?" >&2`, and two of its entries end in `| head -c 100 > /dev/null`. In a POSIX shell, `$?` after a pipeline is the status of the last command, so for those two entries it is the status of `head`. The comment above the test promises the same messages and status as one thread, but for an early reader only the messages are really compared.

Take `-r t | head -c 100 > /dev/null` as an example. Suppose `-j1` is ended by SIGPIPE, which the shell shows as 141, and a faulty `-j2` exits quietly with 1. Under the present script both runs print `status 0`, because `head` succeeds in both, and the comparison passes. With the status taken right after the program, inside the left side of the pipe, one run prints `status 141` and the other `status 1`, and the test fails as it should.

The fix is therefore to group the program and its `echo` in braces, and to apply the redirection or the pipe to that group. The `echo` writes to standard error, which the outer group sends to the captured output, so neither `head` nor `/dev/full` swallows it. I prefer this to `set -o pipefail`, because the scripts run under `/bin/sh`, where that option cannot be relied on. The same form serves `> /dev/full` and `>&-`, so one helper, `messages_and_status`, builds the script for all of these cases.

Reading the right status brings a timing question that the old form hid. If the whole output fits in the pipe's buffer, the program may finish with 0 before `head` exits, or may meet a closed pipe, depending on scheduling. For the plain run over `t` this is no concern, because the tree holds comments of several MiB. For `--strip` it is, because most of what the tree holds is comments, and what remains may well be small.

So the early-reader cases need a file that is large after stripping. I add `long_code`, which repeats a line of plain code up to a given size, and the test writes 4 MiB of it as `t/g_code.c`. Before it looks at any status, the test runs the program without a reader and requires more than 1 MiB of output. That is well above the usual capacity of a pipe, so some write must find the pipe closed once `head` has gone, however the threads are scheduled.

I move these cases into a test of their own, since they need the extra file and the size check, while the full disk and the closed output do not. I also include `--json` there, because its output carries the comments as well and it costs only one more entry in the loop. I do not assert a particular status such as 141. A SIGPIPE that is ignored in the environment would give an ordinary write error instead, and the contract is equality with one thread, not one fixed number.

The second case is `HeldOutputsBoundedBehindABlockedFifo`. Its script ends with `echo` over two command substitutions, so the exit status is that of `echo`, whatever happened inside them. Python runs the program with `check=True` and raises an exception when it fails, but `behind_fifo` then runs `wait` as its last command, and the failure is lost there too. The assertion that `result.status` is 0 therefore says nothing about the two measurements.

The C++ side does not make up for this. `few_kib` and `many_kib` both start at 0, and only `few_kib` is required to be positive. Suppose the run over 40 files crashes and the small run reports 30000. The script prints the single number 30000, `many_kib` stays 0, and the difference is -30000, which is below `8 << 10`, that is 8192. The test passes although the measurement it exists for never happened.

It is no better when the small run is the one that fails. The only number printed is then the peak of the large run, which the stream reads into `few_kib`, and `many_kib` is again 0. Only when both runs fail does the present assertion notice. In the new script the function returns Python's status, each result is assigned to a variable followed by `|| exit 1`, and the numbers are printed only once both exist. Either failure then reaches `ASSERT_EQ(result.status, 0)`, which also shows standard error and so Python's traceback.

One detail in the function needs care. The background writer opens the FIFO for writing, and that blocks until a reader opens it. If the program fails before it opens `f`, or Python does not start at all, a bare `wait` would hang until the time limit and hide the real cause. So when the measurement has failed, the function kills the writer before it waits. On the normal path nothing is killed, and the order of events stays as it is. I also require `many_kib` to be positive, as a second guard on the parsing.

The third case is the comparison over every format. The comment there says the check is not vacuous because the messages are there to keep in order, yet the line below it looks only at the status. Two empty outputs would compare equal, and so would two empty error streams as long as the status was 1. I add a check that one thread writes some output for each command, and that for the list its standard error names `missing.c`. I match the name alone and not the full sentence, because the wording of a system error can differ between platforms.

No assertion about the program is given up. The redirected cases keep their arguments, and the plain and stripped early-reader cases keep theirs, with the status now being the program's. The only thing no longer recorded is the exit status of `head`, which says nothing about the program. The bound of `8 << 10` KiB also stays as it is, because the fault lies in how the two peaks reach the comparison and not in the limit.

What still has to be confirmed by running the tests is that the threaded program ends with the same status as one thread when the reader leaves. The existing comment already promises that, and the messages are already compared, so it probably holds. If it does not, that is a defect in the program which the present test cannot reveal, and finding it would be the purpose of this work.

@@ -35,6 +35,15 @@
         text += " a\xc3\xa9\xe2\x82\xac line \x01 of a long comment\n";
     }
     return text + "*/";
+}
+
+// Code of `size` bytes or so without a comment, which --strip has to write.
+std::string long_code(std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += "int value = 1;\n";
+    }
+    return text;
 }
 
 // A tree of many small files of every kind (comments, none, a line comment
@@ -94,8 +103,14 @@
         for (const char* inputs : {"--files0-from=list", "-r t"}) {
             const std::string command = std::string(" ") + options + " " + inputs;
             const process_result one = files.run("exec \"$1\" -j1" + command);
-            // Not vacuous: the messages are there to keep in their order.
-            EXPECT_EQ(one.status, std::string(inputs) == "-r t" ? 0 : 1) << command;
+            const bool listed = std::string(inputs) != "-r t";
+            EXPECT_EQ(one.status, listed ? 1 : 0) << command;
+            // Not vacuous: there is output to compare, and the messages are
+            // there to keep in their order.
+            EXPECT_FALSE(one.out.empty()) << command;
+            if (listed) {
+                EXPECT_NE(one.err.find("missing.c"), std::string::npos) << command << ": " << one.err;
+            }
             for (const char* jobs : {"-j2", "--jobs=3", "-j 7", "-j0"}) {
                 const process_result many = files.run("exec \"$1\" " + std::string(jobs) + command);
                 EXPECT_TRUE(many.out == one.out) << jobs << command << ": the output differs, " << many.out.size()
@@ -107,8 +122,22 @@
     }
 }
 
-// A full disk, a closed standard output and a reader that leaves early: the
-// same messages and status as one thread, however much was written first.
+// What the program run with `arguments` says on standard error, and then its
+// exit status, while the shell does `output` with its standard output: a
+// redirection, or a pipe to a reader. The status is taken next to the
+// program, inside the pipe: after the pipe, `$?` would be the reader's.
+std::string messages_and_status(const scratch_folder& files, const std::string& arguments,
+                                const std::string& output) {
+    return files.run(R"({ { "$1" )" + arguments + R"(; echo "status $?" >&2; } )" + output + "; } 2>&1").out;
+}
+
+struct write_case {
+    const char* arguments;
+    const char* redirection;
+};
+
+// A full disk and a closed standard output: the same messages and status as
+// one thread, however much was written first.
 TEST(Jobs, SameWriteErrorsAsOneThread) {
     if (!posix_program()) {
         GTEST_SKIP() << "the POSIX program's threads";
@@ -116,16 +145,43 @@
     const scratch_folder files;
     make_tree(files);
     files.write("small", "t/f000.c\0missing.c\0t/f003.c\0"s);
-    for (const char* run : {"-H --files0-from=small > /dev/full", "--files0-from=list > /dev/full",
-                            "--json --files0-from=list > /dev/full", "--count --files0-from=small > /dev/full",
-                            "--files0-from=small >&-", "-r t >&-",
-                            "-r t | head -c 100 > /dev/null", "--strip -r t | head -c 100 > /dev/null"}) {
-        const std::string script = R"({ "$1" )";
-        const process_result one = files.run(script + "-j1 " + run + "; echo \"status $?\" >&2; } 2>&1");
-        ASSERT_NE(one.out.find("status "), std::string::npos) << run;
+    for (const write_case& test_case :
+         {write_case{"-H --files0-from=small", "> /dev/full"},
+          write_case{"--files0-from=list", "> /dev/full"},
+          write_case{"--json --files0-from=list", "> /dev/full"},
+          write_case{"--count --files0-from=small", "> /dev/full"},
+          write_case{"--files0-from=small", ">&-"},
+          write_case{"-r t", ">&-"}}) {
+        const std::string arguments = std::string(" ") + test_case.arguments;
+        const std::string one = messages_and_status(files, "-j1" + arguments, test_case.redirection);
+        ASSERT_NE(one.find("status "), std::string::npos) << arguments << " " << test_case.redirection;
         for (const char* jobs : {"-j2", "-j3"}) {
-            const process_result many = files.run(script + jobs + " " + run + "; echo \"status $?\" >&2; } 2>&1");
-            EXPECT_EQ(many.out, one.out) << jobs << " " << run;
+            EXPECT_EQ(messages_and_status(files, jobs + arguments, test_case.redirection), one)
+                << jobs << arguments << " " << test_case.redirection;
+        }
+    }
+}
+
+// A reader that leaves early: the program ends with the messages and the
+// status of one thread. Every output here is longer than a pipe holds, so
+// that the program always meets the closed pipe, whatever the timing.
+TEST(Jobs, SameEndAsOneThreadWhenTheReaderLeaves) {
+    if (!posix_program()) {
+        GTEST_SKIP() << "the POSIX program's threads";
+    }
+    const std::size_t beyond_a_pipe = std::size_t{1} << 20U;  // 1 MiB
+    const scratch_folder files;
+    make_tree(files);
+    files.write("t/g_code.c", long_code(4 * beyond_a_pipe));
+    const std::string reader = "| head -c 100 > /dev/null";
+    for (const char* options : {"", " --json", " --strip"}) {
+        const std::string arguments = std::string(options) + " -r t";
+        const process_result whole = files.run("exec \"$1\" -j1" + arguments);
+        ASSERT_GT(whole.out.size(), beyond_a_pipe) << arguments;
+        const std::string one = messages_and_status(files, "-j1" + arguments, reader);
+        ASSERT_NE(one.find("status "), std::string::npos) << arguments;
+        for (const char* jobs : {"-j2", "-j3"}) {
+            EXPECT_EQ(messages_and_status(files, jobs + arguments, reader), one) << jobs << arguments;
         }
     }
 }
@@ -197,7 +253,8 @@
 // a few MiB. Both runs have the same threads, whose own memory (large under
 // an emulator) so cancels out. (The writer waits a second before it gives
 // the FIFO its end, so that a program without the bound would have read on
-// meanwhile; the check does not depend on how long.)
+// meanwhile; the check does not depend on how long. A run that fails has no
+// peak to compare, and fails the test.)
 TEST(Jobs, HeldOutputsBoundedBehindABlockedFifo) {
     if (!posix_program()) {
         GTEST_SKIP() << "POSIX resource use";
@@ -214,19 +271,26 @@
     const process_result result = files.run(R"sh(mkfifo f
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=0"
 program=$1
-behind_fifo() {  # the peak RSS of -j4 over the FIFO and then the files named, in KiB
+behind_fifo() {  # the peak RSS of -j4 over the FIFO and then the files named, in KiB; fails if the run does
     { exec 3> f; sleep 1; exec 3>&-; } &
     python3 -c 'import resource, subprocess, sys
 subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, check=True)
 print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)' "$program" -j4 f "$@"
+    measured=$?
+    # After a failure the writer may still wait for a reader of the FIFO.
+    [ $measured -eq 0 ] || kill $! 2> /dev/null
     wait
-}
-echo $(behind_fifo b0.c b1.c b2.c b3.c) $(behind_fifo)sh" + names + ")");
+    return $measured
+}
+few=$(behind_fifo b0.c b1.c b2.c b3.c) || exit 1
+many=$(behind_fifo)sh" + names + R"sh() || exit 1
+echo $few $many)sh");
     ASSERT_EQ(result.status, 0) << result.err;
     long few_kib = 0;
     long many_kib = 0;
     std::istringstream(result.out) >> few_kib >> many_kib;
     ASSERT_GT(few_kib, 0) << result.out;
+    ASSERT_GT(many_kib, 0) << result.out;
     EXPECT_LT(many_kib - few_kib, 8 << 10) << "peak RSS: 4 MiB behind " << few_kib << " KiB, 40 MiB behind "
                                            << many_kib << " KiB";
 }
